Several property browser tests pass even when an editor and its manager disagree, because they read only one side after a change. Narrowing an integer range checks the spin box but not the manager, typing into a read-only field never checks what the editor shows, and the spin box left behind by a destroyed property is changed with no check afterwards. Double and bool editors have no two-way check. The tests should confirm both sides after range changes, focus loss, refused input, new enum names and re-adding after clear, so that a field showing one value and saving another is caught.

These tests exist to show that an editor and its manager hold the same value, and that is only proven when both are read after the same event. In several places the present code changes something and then reads only one of the two. A test like that stays green when the sides drift apart, which is the failure a settings form can least afford: the user sees one value and the program saves another.

The clearest case is the end of spinBoxFollowsBothWays. The property has the range 9600 to 115200 and the value 57600, and then setMaximum lowers the maximum to 38400. The test checks that the spin box maximum is 38400 and that the spin box value is 38400. However, a QSpinBox clamps its own value whenever its maximum drops below it, so the second check says little about the manager.

With concrete values, suppose the integer manager stored the new maximum but left its value at 57600, and the editor did not write its clamped value back. The spin box would still show 38400 and the present lines would pass. Under the new lines, bench.ints.value(property) is compared with 38400 and the test fails on 57600. In the program as it stands, the ranged store bounds the value on every range change, so the manager gives 38400 and the check holds.

The lower bound deserves the same treatment, because nothing in that test raises the minimum while the editor is alive. I set the value to 9600, which is still allowed, and then raise the minimum to 19200. The store keeps the maximum at 38400 and bounds 9600 up to 19200, so the spin box minimum, the spin box value and the manager's value must all be 19200. A final setValue(28800) on the spin box shows that the editor still writes through after its range has moved twice.

The slot list has spinBoxFollowsBothWays for the integer editor, but no counterpart next to it for the floating-point and bool editors. Each factory probably wires its own signals, so the integer test says nothing about them. I add one test for each instead of a single data-driven test, because the widgets, value types and ways of driving them differ, and a shared body would mostly consist of branches on the kind.

For doubles I use the range 1.0 to 8.0. A fresh entry starts at 0, so setting the range drags it to 1.0, and the editor must come up showing that. The other values, 2.5, 6.5 and 4.0, are exactly representable in binary and need at most one decimal place. This avoids a failure caused by rounding in the spin box instead of by a lost update, while 2.5 and 6.5 still show that a fraction survives the trip.

For the check box I drive the widget with click() instead of setChecked(). A click is what the user does, and it emits both toggled and clicked, so the test does not depend on which of the two signals the factory listens to. The test goes through true and false in both directions, because a bool that only ever moves one way can match by accident.

In lineEditPattern the last check compares the editor text with shownAfterLeaving, and the comment above it says that this is exactly what the manager stores. Yet the manager is read only before the focus-out event. For the input "12" against a four-digit pattern, an editor that kept "12" on screen but reset the stored value on leaving would pass. Reading the manager again and comparing it with the stored column closes that hole, and since incomplete text is meant to be kept, the expected value is still "12".

lineEditReadOnly has the mirror image of this problem. After the key click it checks that the manager still has "fixed", but not what the editor shows. If the editor accepted the key and merely failed to forward it, the user would see a text that is never saved. I check the editor text before and after the key, and I repeat the key click once the program has changed the value, because a programmatic update must not leave the editor open to typing.

In enumEditorFollowsNames the names are set and only the combo box is asked for index 0, so the manager's value needs reading there too. The enum manager also promises that an index outside the list is ignored. With three names and the current index 1, setValue(property, 7) must therefore leave both sides at 1. After that I replace the names while index 1 is current. The manager makes the first new item current, so both sides must say 0, and a further choice in the refilled combo box must still arrive.

destroyedPropertyLeavesTree needs more thought. Its comment says that touching the old editor must not reach the manager, and then setValue(7) is called and nothing is checked, so only a crash could fail that step. Counting valueChanged signals looks like the obvious remedy, but it would prove little: the ranged store ignores a property it does not contain, so a stray write to the destroyed property would probably be swallowed without any signal.

What does make a stray write visible is a new property in the same manager. An allocator often hands out the address that was just freed, and a write still aimed at the old pointer would then land on the new property and turn its 0 into 7. Address reuse is not guaranteed, so this cannot catch the fault on every platform, but it can never fail wrongly, because a detached editor leaves the new property at 0 either way. I also check that the new property has no row and no editor, since it was never added to the browser.

clearKeepsProperties ends by showing that the re-added property gets an editor with the current text. That proves the editor is filled, not that it is connected. I select the text and type over it, so the expected result does not depend on the cursor position, and then read the manager. The bool property is added back as well, with its value changed while it had no row, and the order of properties() is checked again, because clear must not leave remnants that disturb a second filling.

All of this stays within the test class and uses only widget calls and the public functions of the managers and the browser. Every existing check remains, and the new expectations follow from what the managers promise about ranges, names and ownership. The part I would watch on a first run is the stale editor, since that check is the first to rely on the detachment that the comment only asserts.

@@ -73,6 +73,8 @@
     void editorKindPerManager();
     void groupRowsNestChildren();
     void spinBoxFollowsBothWays();
+    void doubleSpinBoxFollowsBothWays();
+    void checkBoxFollowsBothWays();
     void lineEditPattern_data();
     void lineEditPattern();
     void lineEditReadOnly();
@@ -173,11 +175,70 @@
     // Manager to editor: a value set in code shows in the spin box.
     bench.ints.setValue(property, 57600);
     QCOMPARE(spin->value(), 57600);
-    // Lowering the maximum to 38400 below the current 57600 clamps the spin box value to the new
-    // maximum, checked on the next two lines.
+    // Lowering the maximum to 38400 below the current 57600 clamps the value to the new maximum.
+    // A spin box clamps by itself, so the manager's own value is read as well.
     bench.ints.setMaximum(property, 38400);
     QCOMPARE(spin->maximum(), 38400);
     QCOMPARE(spin->value(), 38400);
+    QCOMPARE(bench.ints.value(property), 38400);
+    // Raising the minimum above the current value drags both sides up in the same way.
+    bench.ints.setValue(property, 9600);
+    QCOMPARE(spin->value(), 9600);
+    bench.ints.setMinimum(property, 19200);
+    QCOMPARE(spin->minimum(), 19200);
+    QCOMPARE(spin->value(), 19200);
+    QCOMPARE(bench.ints.value(property), 19200);
+    // The editor still writes through after its range has moved.
+    spin->setValue(28800);
+    QCOMPARE(bench.ints.value(property), 28800);
+}
+
+// The values are exact in binary and need at most one decimal, so rounding in the spin box cannot
+// blur the comparison.
+void tst_TreePropertyBrowser::doubleSpinBoxFollowsBothWays()
+{
+    Bench bench;
+    QtProperty *property = bench.doubles.addProperty("gain");
+    // A fresh value of 0 lies below this range, so the property starts at the minimum.
+    bench.doubles.setRange(property, 1.0, 8.0);
+    bench.browser.addProperty(property);
+    auto *spin = qobject_cast<QDoubleSpinBox *>(bench.browser.editorOf(property));
+    QVERIFY(spin);
+    QCOMPARE(spin->minimum(), 1.0);
+    QCOMPARE(spin->maximum(), 8.0);
+    QCOMPARE(spin->value(), 1.0);
+    // Editor to manager, then manager to editor.
+    spin->setValue(2.5);
+    QCOMPARE(bench.doubles.value(property), 2.5);
+    bench.doubles.setValue(property, 6.5);
+    QCOMPARE(spin->value(), 6.5);
+    // Narrowing the range below the value moves both sides to the new maximum.
+    bench.doubles.setMaximum(property, 4.0);
+    QCOMPARE(spin->maximum(), 4.0);
+    QCOMPARE(spin->value(), 4.0);
+    QCOMPARE(bench.doubles.value(property), 4.0);
+}
+
+void tst_TreePropertyBrowser::checkBoxFollowsBothWays()
+{
+    Bench bench;
+    QtProperty *property = bench.bools.addProperty("enabled");
+    bench.browser.addProperty(property);
+    auto *check = qobject_cast<QCheckBox *>(bench.browser.editorOf(property));
+    QVERIFY(check);
+    QVERIFY(!check->isChecked());
+    // Editor to manager: the box is clicked as a user would do it.
+    check->click();
+    QVERIFY(check->isChecked());
+    QVERIFY(bench.bools.value(property));
+    // Manager to editor, in both directions of the switch.
+    bench.bools.setValue(property, false);
+    QVERIFY(!check->isChecked());
+    bench.bools.setValue(property, true);
+    QVERIFY(check->isChecked());
+    // A click after changes made by the program still reaches the manager.
+    check->click();
+    QVERIFY(!bench.bools.value(property));
 }
 
 // Columns: the validating pattern (empty for none), the keys typed, the value the manager holds
@@ -251,6 +312,8 @@
     QApplication::sendEvent(edit, &focusOut);
     // After leaving, the editor shows exactly what the manager stores.
     QTEST(edit->text(), "shownAfterLeaving");
+    // The manager is read again, because leaving the editor must not change the stored value.
+    QTEST(bench.strings.value(property), "stored");
 }
 
 void tst_TreePropertyBrowser::lineEditReadOnly()
@@ -265,11 +328,20 @@
     QVERIFY(edit);
     QVERIFY(edit->isReadOnly());
     // Typing into a read-only editor must leave the manager's value unchanged.
+    // The editor's text is checked too: a key it accepted but did not pass on would show a value
+    // that is never saved.
+    QCOMPARE(edit->text(), QString("fixed"));
     QTest::keyClicks(edit, "x");
     QCOMPARE(bench.strings.value(property), QString("fixed"));
+    QCOMPARE(edit->text(), QString("fixed"));
     // Read-only only stops the user: a change made by the program still reaches the editor.
     bench.strings.setValue(property, "changed by program");
     QCOMPARE(edit->text(), QString("changed by program"));
+    // That change does not open the editor for typing.
+    QVERIFY(edit->isReadOnly());
+    QTest::keyClicks(edit, "x");
+    QCOMPARE(edit->text(), QString("changed by program"));
+    QCOMPARE(bench.strings.value(property), QString("changed by program"));
 }
 
 void tst_TreePropertyBrowser::enumEditorFollowsNames()
@@ -285,12 +357,27 @@
     bench.enums.setEnumNames(property, {"ttyS0", "ttyUSB0", "ttyACM0"});
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(bench.enums.value(property), 0);
     // Choosing index 2 in the combo box sets the manager's value to 2; setting value 1 in the
     // manager then selects the second name.
     combo->setCurrentIndex(2);
     QCOMPARE(bench.enums.value(property), 2);
     bench.enums.setValue(property, 1);
     QCOMPARE(combo->currentText(), QString("ttyUSB0"));
+    // An index outside the list is ignored, and both sides keep the current item.
+    bench.enums.setValue(property, 7);
+    QCOMPARE(bench.enums.value(property), 1);
+    QCOMPARE(combo->currentIndex(), 1);
+    // New names replace the old ones and make the first item current on both sides, although the
+    // second one was current before.
+    bench.enums.setEnumNames(property, {"ttyS1", "ttyUSB1"});
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(bench.enums.value(property), 0);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(combo->currentText(), QString("ttyS1"));
+    // The refilled combo box still writes to the manager.
+    combo->setCurrentIndex(1);
+    QCOMPARE(bench.enums.value(property), 1);
 }
 
 void tst_TreePropertyBrowser::destroyedPropertyLeavesTree()
@@ -312,8 +399,15 @@
     // The old editor is hidden at once (its deletion is deferred) and cut
     // loose: touching it must not reach the manager.
     QVERIFY(!editor || editor->isHidden());
+    // A property made now often gets the address the destroyed one had, so a write still aimed at
+    // the old property would show up in the value of the new one.
+    QtProperty *fresh = bench.ints.addProperty("fresh");
     if (editor)
         qobject_cast<QSpinBox *>(editor.data())->setValue(7);
+    QCOMPARE(bench.ints.value(fresh), 0);
+    // The new property was never added to the browser, so it has neither a row nor an editor.
+    QCOMPARE(bench.browser.treeWidget()->topLevelItem(0)->childCount(), 0);
+    QVERIFY(!bench.browser.editorOf(fresh));
     // Clearing the group manager destroys the top-level property, which leaves both the tree and
     // the browser's property list empty.
     bench.groups.clear();
@@ -343,6 +437,23 @@
     auto *edit = qobject_cast<QLineEdit *>(bench.browser.editorOf(a));
     QVERIFY(edit);
     QCOMPARE(edit->text(), QString("after clear"));
+    // The new editor is connected, not just filled: text typed over the old one is stored.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "typed");
+    QCOMPARE(edit->text(), QString("typed"));
+    QCOMPARE(bench.strings.value(a), QString("typed"));
+    // The same holds for a switch whose value changed while it had no row.
+    bench.bools.setValue(b, true);
+    bench.browser.addProperty(b);
+    auto *check = qobject_cast<QCheckBox *>(bench.browser.editorOf(b));
+    QVERIFY(check);
+    QVERIFY(check->isChecked());
+    check->click();
+    QVERIFY(!bench.bools.value(b));
+    // The second filling lists the properties just as the first one did.
+    QCOMPARE(bench.browser.properties(), (QList<QtProperty *>{a, b}));
+    QCOMPARE(bench.browser.treeWidget()->topLevelItemCount(), 2);
 }
 
 void tst_TreePropertyBrowser::headerVisibility()
